The task collection dialog looks for SBIRKA.TXT in several folders in a given order, but its tests barely use that. The usual way of opening the dialog always puts the test's start folder first, and the shipped collection is opened from a single folder. A mistake in the search order could therefore go unnoticed. Please cover a collection found only in the second folder, with the first one empty or nonexistent, two folders that each hold a collection, in either order, and the missing-collection message naming two chosen folders in the order given.

The constructor of TSbirkaForm takes a list of folders, and its header says that SBIRKA.TXT is looked for in them in order. That order matters to a pupil, because a collection in the start folder is meant to win over the shipped one, and the shipped one has to be reached when the start folder has none. The tests should therefore be able to say which folders are searched and check which collection comes out.

At present they cannot do so easily. The Otevri helper always passes SlozkyDat(Start()), so the start folder is the first entry every time. The test of the shipped collection avoids the helper and builds its own TSbirkaForm with {data}, a list of one folder. With the first kind of list the wanted file sits at the front, and with the second there is no order to get wrong. A search that only tried the first folder would satisfy both.

The smallest useful step is to let Otevri take the folders. I keep the form without arguments, which goes on passing SlozkyDat(Start()), so the tests that call Otevri() get the same dialog as before. The new form takes a const reference to a vector of fs::path and hands it to the constructor, which makes its own copy. A single function with a defaulted argument would be awkward, because the usual list depends on start_, a member that a default argument cannot read.

I considered building the dialog by hand in each new test, as the shipped-collection test does. That would repeat the core, the host, the null parent and the show call every time, and the helper exists to avoid exactly that. For the same reason the shipped-collection test goes through the helper too. I bind a reference named dialog to the object the helper returns, so the rest of that test reads as it does now and still has the data folder as its only search folder.

To tell two collections apart, the second one needs different contents. I add a small constant with one task named "Jiná úloha" and the description "Tahle je odjinud.", followed by a bare "~" and a one-character line. The second task of the existing collection has the same shape, so the reader of the file meets nothing new. Comparing names is then enough to see which file was read, and comparing the description as well shows that the text comes from the same file as the title.

The order test uses a fresh temporary folder, prvni, placed before Start(). While prvni is empty, Otevri({prvni, Start()}) should list "První úloha", "Druhá úloha" and "Třetí úloha". With the present helper this case cannot be expressed at all, because its list begins with Start(). Once the one-task file is written into prvni, the same call should list just "Jiná úloha", and turning the list round to {Start(), prvni} should bring the three tasks back. The last comparison matters, because without it a search that preferred the temporary folder for some other reason would still pass.

A folder that does not exist deserves its own check, because the installed data folder may well be absent when the program runs from a build tree. I use prvni / "neni" for it, which is certain to be missing, since prvni is a new temporary folder that nothing has written into at that point. It should be passed over just like the empty folder. At the end of the test I require that no message was recorded, so a search that finds the right file but complains about the folder before it also fails.

The missing-collection message is the other place where the order shows. The existing test removes the file and checks that the message begins with the start folder, which is first there anyway. The new one removes the file, searches a temporary folder and then Start(), and expects the heading, the temporary folder's path, a line break and the start folder's path. I compare with startsWith, so the test makes no claim about anything that might follow the last path. It also checks that the message is an error, that the list stays empty and that BitBtn1 stays disabled.

I leave out preparing a task from the second folder. Preparation also has to resolve the names of the city and solution files, probably against the folder where the collection was found, and that rule still has to be checked before a test relies on it. What I pin down here is which collection is listed and which folders the message names. Both follow from the header's promise that the folders are tried in order.

Nothing outside the tests has to change. The temporary folders are checked with isValid before use, because a folder that could not be created would turn the comparisons into misleading failures. The comment inside Otevri that speaks of SlozkyDat has to move to the form without arguments, since it is no longer true of the one that builds the dialog.

@@ -62,6 +62,11 @@
     "+++\r\nPrvní úloha\r\nDojdi ke zdi.\r\n\r\nPříkaz: KE ZDI\r\n~Úlohy\\MĚSTO.MES\r\n~Úlohy\\řešení.vok\r\n"
     "+++\r\nDruhá úloha\r\nJen přemýšlej.\r\n~\r\nx\r\n"
     "+++\r\nTřetí úloha\r\nŘešení bez města.\r\n~\r\n~Úlohy\\řešení.vok\r\n"
+    "+++\r\n***\r\n";
+
+// A collection of one task, told apart from Sbirka by its name and description.
+const char* const JinaSbirka =
+    "+++\r\nJiná úloha\r\nTahle je odjinud.\r\n~\r\nx\r\n"
     "+++\r\n***\r\n";
 
 // Records the address the system's opener was given.
@@ -309,6 +314,25 @@
     QCOMPARE(Jadro().Dokument().JmenoProjektu, std::string("Prog1"));
   }
 
+  // Folders are searched in the order given. The start folder stands second at first, so its
+  // collection is shown only until the folder before it gets one of its own.
+  void sbirkaPodlePoradiSlozek() {
+    const QStringList triUlohy = {"První úloha", "Druhá úloha", "Třetí úloha"};
+    const QTemporaryDir jina;
+    QVERIFY(jina.isValid());
+    const fs::path prvni = jina.path().toStdString();
+    // An empty folder is passed over, and so is one that does not exist.
+    QCOMPARE(Nazvy(*Otevri({prvni, Start()})), triUlohy);
+    QCOMPARE(Nazvy(*Otevri({prvni / "neni", Start()})), triUlohy);
+    // Both folders have a collection now: the first one wins, whichever it is.
+    Zapis(jina.path() + "/SBIRKA.TXT", ZUtf8(JinaSbirka));
+    auto dialog = Otevri({prvni, Start()});
+    QCOMPARE(Nazvy(*dialog), QStringList{"Jiná úloha"});
+    QCOMPARE(dialog->Memo1->toPlainText(), QStringLiteral("Tahle je odjinud."));
+    QCOMPARE(Nazvy(*Otevri({Start(), prvni})), triUlohy);
+    QVERIFY(prostredi_->zpravy.empty());
+  }
+
   // With the file removed, the message lists the searched folders one per line, with the start
   // folder first. startsWith is used because the other data folders follow.
   void chybejiciSbirka() {
@@ -331,6 +355,22 @@
     dialog->BitBtn1Click();
     QCOMPARE(prostredi_->zpravy.size(), size_t(1));
     QCOMPARE(Jadro().Pamet().Seznam().back(), Text("MOJE"));
+  }
+
+  // The message names the folders in the order they were given, here with the start folder second.
+  void chybejiciSbirkaJmenujeSlozkyVPoradi() {
+    QFile::remove(Cesta("SBIRKA.TXT"));
+    const QTemporaryDir jina;
+    QVERIFY(jina.isValid());
+    auto dialog = Otevri({jina.path().toStdString(), Start()});
+    QCOMPARE(prostredi_->zpravy.size(), size_t(1));
+    QCOMPARE(prostredi_->zpravy[0].druh, DruhZpravy::Chyba);
+    const QString text = QString::fromStdString(prostredi_->zpravy[0].text);
+    QVERIFY2(text.startsWith("Sbírka úloh nebyla nalezena: soubor SBIRKA.TXT není v žádné z těchto složek:\n" +
+                             jina.path() + "\n" + start_->path()),
+             qPrintable(text));
+    QCOMPARE(dialog->ListBox1->count(), 0);
+    QVERIFY(!dialog->BitBtn1->isEnabled());
   }
 
   void poskozenaSbirka_data() {
@@ -382,8 +422,8 @@
 
     // Built with the data folder as its only search folder, so the collection read is the shipped
     // one even if a copy exists elsewhere.
-    TSbirkaForm dialog(Jadro(), prostredi_->Hostitel(), {data}, nullptr);
-    dialog.show();
+    const auto okno = Otevri({data});
+    TSbirkaForm& dialog = *okno;
     QCOMPARE(dialog.ListBox1->count(), uloh);
     // Ticked once: choosing tasks does not change ticks, so every task below is prepared with its
     // solution.
@@ -605,12 +645,15 @@
     for (const char* r : {"POCHOP MOJE", "KROK", "KONEC", "POLOZ"}) Jadro().ZpracujRadek(r);
   }
 
-  // The dialog shown without waiting, so the test can work it.
-  std::unique_ptr<TSbirkaForm> Otevri() {
+  // The dialog over the folders that SlozkyDat gives, so the start folder's collection is found
+  // first.
+  std::unique_ptr<TSbirkaForm> Otevri() { return Otevri(SlozkyDat(Start())); }
+
+  // The dialog over the given folders, shown without waiting, so the test can work it.
+  std::unique_ptr<TSbirkaForm> Otevri(const std::vector<fs::path>& slozky) {
     // Shown without exec, so the test can act on it directly. The unique_ptr deletes it when the
-    // test ends. The search folders come from SlozkyDat, so the start folder's collection is found
-    // first.
-    auto dialog = std::make_unique<TSbirkaForm>(Jadro(), prostredi_->Hostitel(), SlozkyDat(Start()), nullptr);
+    // test ends.
+    auto dialog = std::make_unique<TSbirkaForm>(Jadro(), prostredi_->Hostitel(), slozky, nullptr);
     dialog->show();
     return dialog;
   }
